When the terminal's progress line is too long for its width, the cut takes the end of the line, which is where the [value/maximum] figures stand. A long file name in the caption therefore hides how far the run has come. Shorten the caption instead and keep the figures readable wherever the width leaves room for them.

In show() I see the figures appended to a copy of m_caption, and the joined string handed to fitted(). That function only knows one string, so when it has more characters than columns it keeps the first columns - 3 and puts "..." after them. The figures are last, so they are lost first, although they are the part that changes during a run. Captions carry file names, for example the one that begins with "Processing ", so long ones are to be expected.

Take m_drawnWidth as 79, a caption of 75 characters, m_value 120 and m_maximum 20000. The figures " [120/20000]" take 12 characters, so the joined line has 87. Today the terminal gets the 75 caption characters, one blank and "...", with no number at all. With the figures passed separately, the caption has 67 columns: 64 of its characters and "...", followed by the whole " [120/20000]". A caption of 40 characters with the same figures makes 52 characters, fits, and reads the same as before.

I could shorten m_caption in show() before joining, but then the counting of characters and the "..." would exist twice. fitted() already counts in UCS-4 characters rather than UTF-16 units, so the decision belongs there. The figures become a third parameter that is empty by default, so a call with only a line and a width keeps its meaning. Without a positive m_maximum the figures stay empty, and a long caption is cut exactly as it is today.

A very narrow terminal needs a rule, because the figures can be wider than the line. If they leave fewer than four columns, which is one caption character and the dots, I join them to the caption and cut the whole as now. With 8 columns, the 12 characters of figures above fall under that rule, and the result is five characters and "...". That also keeps the room for the caption from becoming negative. A test should pin down a long caption with a range set, expecting "..." directly before the figures and a total no wider than the terminal, and the same caption without a range, expecting "..." at the end.

@@ -13,16 +13,25 @@
 namespace {
 
 // The line as it fits in width columns (one a character): cut with "..." where it is longer,
-// padded with blanks to the width so that it covers a longer line drawn before.
-QByteArray fitted(const QString& line, int width)
+// padded with blanks to the width so that it covers a longer line drawn before. The figures
+// follow the line and stay whole when it is cut, unless they leave it no room.
+QByteArray fitted(const QString& line, int width, const QString& figures = QString())
 {
     QList<uint> characters = line.toUcs4();
+    QList<uint> end = figures.toUcs4();
     const auto columns = static_cast<qsizetype>(width);
-    if (characters.size() > columns) {
-        characters.resize(std::max<qsizetype>(columns - 3, 0));
+    // Room is one character of the line and the "..."; with less, all is cut as one line.
+    if (end.size() + 4 > columns) {
+        characters += end;
+        end.clear();
+    }
+    const qsizetype room = columns - end.size();
+    if (characters.size() > room) {
+        characters.resize(std::max<qsizetype>(room - 3, 0));
         characters.append({uint(0x2E), uint(0x2E), uint(0x2E)});
-        characters.resize(columns);
+        characters.resize(room);
     }
+    characters += end;
     QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                                          characters.size())
                            .toUtf8();
@@ -124,11 +133,11 @@
         return;
     m_sinceDrawn.start();
     m_drawn = m_stage;
-    QString line = m_caption;
+    QString figures;
     if (m_maximum > 0)
-        line += QStringLiteral(" [%1/%2]").arg(m_value).arg(m_maximum);
+        figures = QStringLiteral(" [%1/%2]").arg(m_value).arg(m_maximum);
     m_drawnWidth = width();
-    std::fprintf(m_out, "\r%s", fitted(line, m_drawnWidth).constData());
+    std::fprintf(m_out, "\r%s", fitted(m_caption, m_drawnWidth, figures).constData());
     std::fflush(m_out);
     m_shown = true;
 }
